The preview tests can pass for the wrong reasons. Settling a match is checked only afterwards, so a match that was already decided would pass too. The settling test's name promises that the loser's first player is knocked out, but sides of one character cannot show that a teammate is spared. The end of a screen is looked for anywhere in the log, where a line from an earlier screen may still stand. Show that settling decides an undecided match, cover a simultaneous team on the winning and the losing side, and accept only an end line logged after the screen began.

The settling test starts a match, runs five frames, calls settleMatch(winner) and then reads the result: the loser's life is 0, the winner's life equals lifeMax, and so on. Nothing is read before the call. The assertions therefore describe a state and not a change, and they cannot tell whether settleMatch made that state or found it. The winner's full life is the clearest case, because a player who has stood still for five frames very probably has full life anyway.

I want the state before the call on record, so I assert it right there: roundState is not RoundWin, matchWinnerSide() is 0, the winner's first icon is not 6, and players 1 and 2 both have life above 0. MGameSystem documents 0 from matchWinnerSide() as no winner, and MRoundInfo starts matchWinner at 0, so the value is the documented one for an undecided match. Five frames into a match the round is probably still in its introduction, which makes the other expectations safe as well.

Take winner = 1 as an example. Under the present lines a match that somehow arrived at the call with player 2 at life 0 would still satisfy the life check of 0 for the loser. Under the new lines the same situation fails at the check that player 2's life is greater than 0, before settleMatch runs. In the healthy case player 2 goes from a positive life to 0, and both readings pass.

The second weakness is the word first in the rule that the loser's first player is knocked out. With one character on each side there is no other player to compare with, so an implementation that emptied the whole losing side would pass. MatchRig already offers startTeamMatch, whose simul form puts side 1 into slots 1 and 3 at once, and that is exactly the arrangement that separates the two behaviours. I prefer simul to turns, because in turns the waiting member is probably not loaded into a slot and has no life to read.

The team test runs with both winners. With winner = 2, side 1 loses: player 1 must drop to 0 while player 3 keeps the life it had. With winner = 1, player 2 drops to 0 and player 3 must again be untouched. I read player 3's life just before settling and compare it with the value afterwards, rather than with lifeMax, so the test does not depend on how life is scaled for teams. If player 3 has 1000 life before the call, for instance, the test expects 1000 after it, and a settling that emptied the side would give 0 and fail. I also assert that this earlier value is positive, since comparing 0 with 0 would prove nothing.

The third weakness is in the screen test. Its last check searches the whole text of MLogger::clipboard() for screen.ended. The logger keeps a ring of the last 64 lines, and the test probably starts the same screen on more than one screenpack within one process. Whether the ring is emptied between two rigs still has to be checked, but the test should not rest on that: if it is kept, the line from an earlier pass is enough to satisfy a later one.

I solve this by logging a marker line once the screen has begun and by searching only the text from the last marker onwards. Suppose screen.ended is "X done" and the ring holds "X done" from an earlier pass, then the marker, then unrelated lines. The present search finds "X done" and passes. The new search begins at the marker, finds nothing and fails, as it should. If the screen does log "X done" after the marker, both searches succeed.

The marker itself can fall out of the ring when a screen logs many lines. In that case rfind returns npos, and logSince returns the whole text. That is correct and not a loophole, because the ring drops its oldest lines first: once the marker is gone, every line that was older than it is gone too. Using rfind also means that one constant text serves every pass, since only the latest marker counts. Counting the end lines before and after would be the obvious alternative, but an old line dropping out of the ring could cancel a new one, so the count is less reliable.

The frame limit and the key press at frame 120 keep their present form, and so do the checks that follow settleMatch in the existing test. The main thing to confirm in a run is the team case with winner = 2, because its expectation for player 3 rests on the stated rule and not on a reading of settleMatch itself. If it fails, either the rule or the implementation is wrong, and that is what the test is there to reveal.

@@ -16,6 +16,18 @@
 using Engine::MCommonLoop;
 using Engine::MGameSystem;
 
+// Logged once a screen has begun: the lines after it are that screen's own.
+const char* const screenBegun = "The screen under test has begun";
+
+// The log from the mark's last line on; all of it when the ring has dropped the mark, since
+// every older line went before it.
+std::string logSince(const char* mark)
+{
+    const std::string text = EngineTest::ringText(Engine::MLogger::clipboard());
+    const std::string::size_type at = text.rfind(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
 // Settling a running match: the losing side's first player knocked out by nobody, the round
 // in its win state at the end of its time, the winner recorded.
 TEST(Previews, SettlingAMatchKnocksOutTheLosersFirstPlayer)
@@ -27,6 +39,12 @@
         ASSERT_TRUE(rig.startMatch("ryuu", "raptor", "stages/pacman.def")) << rig.failure();
         ASSERT_TRUE(rig.runFrames(5)) << rig.failure();
         MGameSystem& s = *Engine::g_system;
+        // Undecided so far, both players standing: what holds afterwards is the settling's work.
+        EXPECT_NE(s.roundState, MGameSystem::RoundWin);
+        EXPECT_EQ(s.matchWinnerSide(), 0);
+        EXPECT_NE(s.roundInfo->winIcons[winner - 1][0], 6);
+        EXPECT_GT(int(rig.player(1)->life), 0);
+        EXPECT_GT(int(rig.player(2)->life), 0);
         s.settleMatch(winner);
         EXPECT_EQ(s.humanSide, 1);
         EXPECT_EQ(int(rig.player(3 - winner)->life), 0);
@@ -36,6 +54,31 @@
         EXPECT_EQ(s.matchWinnerSide(), winner);
         // Knocked out by nobody: the winner's round icon says so.
         EXPECT_EQ(s.roundInfo->winIcons[winner - 1][0], 6);
+    }
+}
+
+// With side 1 a team fighting at once (players 1 and 3), the first player's partner keeps its
+// life whichever side wins.
+TEST(Previews, SettlingATeamMatchSparesTheFirstPlayersPartner)
+{
+    for (const int winner : {1, 2}) {
+        SCOPED_TRACE(winner);
+        MatchRig rig;
+        ASSERT_TRUE(rig.started()) << rig.failure();
+        ASSERT_TRUE(rig.startTeamMatch(true, {"ryuu", "raptor"}, "raptor", "stages/pacman.def"))
+            << rig.failure();
+        ASSERT_TRUE(rig.runFrames(5)) << rig.failure();
+        ASSERT_NE(rig.player(3), nullptr);
+        const int partnerLife = int(rig.player(3)->life);
+        EXPECT_GT(partnerLife, 0);
+        EXPECT_GT(int(rig.player(3 - winner)->life), 0);
+        MGameSystem& s = *Engine::g_system;
+        EXPECT_EQ(s.matchWinnerSide(), 0);
+        s.settleMatch(winner);
+        EXPECT_EQ(int(rig.player(3 - winner)->life), 0);
+        EXPECT_EQ(int(rig.player(3)->life), partnerLife);
+        EXPECT_EQ(s.roundState, MGameSystem::RoundWin);
+        EXPECT_EQ(s.matchWinnerSide(), winner);
     }
 }
 
@@ -70,6 +113,8 @@
                 EXPECT_EQ(s.roundInfo->winIcons[0][0], 6);
             if (screen.id == MCommonLoop::Result)
                 EXPECT_EQ(s.continueCount, s.fightScreenRounds());
+            // The log may still hold the end of an earlier screen: only later lines count.
+            Engine::MLogger::log("%s", screenBegun);
             // The continue screen waits for the human side's choice.
             int frames = 0;
             for (bool running = true; running && frames < 3000; ++frames) {
@@ -79,7 +124,7 @@
             EXPECT_EQ(rig.failure(), "");
             EXPECT_LT(frames, 3000) << "the screen never ends";
             ASSERT_TRUE(rig.endFlow()) << rig.failure();
-            EXPECT_NE(EngineTest::ringText(Engine::MLogger::clipboard()).find(screen.ended), std::string::npos);
+            EXPECT_NE(logSince(screenBegun).find(screen.ended), std::string::npos);
         }
     }
 }
